Entering values in the property grid from the keyboard is awkward. Pressing a digit on the selected row does not start an edit, so Enter or F2 must come first, and Tab in an open editor does not carry the edit on to the neighbouring value.

A number typed on a selected value row that accepts free text should start the edit and replace the old value. Tab and Shift+Tab should commit and continue at the next or previous displayed value row, unless the value was refused with a reason. The key pressed after an edit ends must always count.

The grid's keyboard handling sits in `eventFilter`. On the tree, a key press does something of its own only for Return, Enter and F2, which call `EditItem(m_current)`. On the open editor, only Escape has its own branch. Everything else goes on to Qt, so a digit on the tree reaches the tree's own key handling, and Tab in an editor is ordinary focus navigation.

That makes filling in several values slow. To change a row from 30 to 45 today, I press F2, make sure the old text is selected, type 45 and press Enter, then move down and start again. Typing 45 straight on the selected row opens no editor, because neither digit matches the three keys in the condition. I want the first digit to open the editor and land in it, and I want Tab to go from one value to the next.

For typing, I keep `EditItem` as the only way to open an editor and deliver the same key event to the new editor with `QApplication::sendEvent`. The alternative is to set the text on the editor myself, but then I would bypass whatever the widget does with input, such as a spin box rejecting characters it cannot use. Sending the event lets the first key behave like every later one.

The old text has to be selected before the key arrives, or 4 typed on a row holding 30 would join the old digits instead of replacing them. A small helper, `SelectEditorText`, does this for a spin box, an editable combo and a line edit. I call it only when the edit starts from a typed key or from Tab. An editor opened by a click keeps the cursor and selection it has now, since a click may well mean that somebody wants to correct one digit.

Not every key should start an edit. `StartsNumber` accepts the digits 0 to 9, and refuses anything pressed with Ctrl, Alt or Meta. A decimal point counts only when the row holds a float, because on an integer row it would replace a good value with text that reads as 0. A minus sign counts only on a row without sub items, because on a row with children the tree uses that key to close it. A comma does not count, since stored numbers are read with a point whatever the locale.

Rows whose list allows no free text are left out, which is what the check on `m_options` and `m_allowEdit` is for. Such a combo treats a key as a search among its entries and could pick one and end the edit at once. Group rows are left out too. For both, the key still goes to the tree as it does today. On the rows that do start an edit, a digit no longer takes part in the tree's search by name, which is a small loss in a grid of named settings.

A selected row may have been scrolled out of sight with the wheel before somebody types. The typed path therefore calls `scrollToItem` on the current row, so the text never goes into an editor that is out of view.

For Tab, I look for the neighbour before ending anything. `NeighbourValueRow` walks with `itemBelow` or `itemAbove`, which follow the rows as displayed, so the rows of a closed group are skipped, and it steps over group titles by asking `IsGroup`. Walking `m_properties` and the sub items would also give an order, but it would land on rows that the user has folded away. When there is no neighbour, I leave the key to Qt, so Tab on the last value row and Shift+Tab on the first still leave the editor by ordinary focus navigation.

Ending the edit through Tab must give the same value as ending it through focus loss. The difference shows in a spin box with unfinished text. Suppose the row holds 30 and the user clears the field and presses Tab. Today the box loses the focus, puts 30 back and then finishes the edit. If I called `EndEditItem(true)` directly, the empty text would be read as 0. So I call `interpretText` on a spin box first, which restores 30 before the text is taken.

Refusals come in two forms. `EndEditItem` returns false when validation refuses, and then the editor stays open; I consume the key, so the focus stays there as well. A property can also refuse after the edit has ended, by calling `ShowRefusal` with a reason, and the properties window does make such a call. Opening the next row would wipe that reason before anybody could read it, so Tab goes on only when `Refusal()` is empty. Otherwise the refused row stays selected with its explanation.

One existing detail gets in the way. `m_editorKey` remembers the address of the last key event the editor saw, so that an Enter which ended an edit does not reopen the editor when it travels on to the tree. Key events are short-lived objects, and a later one can sit at the same address. The condition `event != m_editorKey` would then reject a perfectly new key, for example an F2 pressed after Escape. With typing on the tree, that would show up as a swallowed first digit.

I clear `m_editorKey` when the tree sees a `ShortcutOverride` or a `KeyRelease`. A key travelling from the editor to the tree does so within one delivery, so neither event can come between the two steps, while every new press is preceded by at least one of them. Dropping the comparison altogether would bring back the reopening Enter, and clearing the pointer when the edit ends would be too early, since the same Enter is still on its way at that moment.

Modifiers on Tab need a little care. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with the shift modifier, so both count as backwards. Tab with Ctrl or Alt is not mine and passes through as before.

Tests should pin down that 4 and 5 typed on an integer row holding 30 and then Enter give 45, that a digit on a group row or on a fixed list opens nothing, and that a decimal point opens only a float row. For Tab, they should check that it commits and skips a group title, that Shift+Tab goes back, that a cleared spin box keeps 30, and that a refusal with a reason keeps its row selected with no editor open. A last case is Escape followed by F2, which must open the editor again.

@@ -6,7 +6,9 @@
  * selected row, opens an in-place editor (combo, spin box or line edit) through EditItem. Escape,
  * a finished edit, a chosen entry or focus loss close it through EndEditItem, which validates,
  * reads the text into the value, calls OnEndEdit and removes the editor. Only one editor is open
- * at a time, held in m_editing.
+ * at a time, held in m_editing. The first key of a number typed on the selected row opens its
+ * editor too and replaces the old text. Tab and Shift+Tab in an editor end the edit and open the
+ * editor of the next or previous value row.
  */
 #include "PropertyGrid.h"
 
@@ -30,8 +32,24 @@
 
 namespace {
 
-// The role in column 0 that holds the row's property pointer; PropertyOf reads it back.
+// The role in column 0 that holds the row's property pointer; PropertyOf and NeighbourValueRow read
+// it back.
 constexpr int kPropertyRole = Qt::UserRole;
+
+// The nearest value row below (forward) or above a row, in the order shown: group titles are passed
+// over, and the rows of a closed group do not count. Null when there is none.
+QTreeWidgetItem* NeighbourValueRow(const QTreeWidget* tree, const QTreeWidgetItem* from, bool forward) {
+    QTreeWidgetItem* item = forward ? tree->itemBelow(from) : tree->itemAbove(from);
+    while (item != nullptr) {
+        const auto* property =
+            static_cast<const CPropertyGridProperty*>(item->data(0, kPropertyRole).value<void*>());
+        if (!property->IsGroup()) {
+            return item;
+        }
+        item = forward ? tree->itemBelow(item) : tree->itemAbove(item);
+    }
+    return nullptr;
+}
 
 // Arrows step within the spin range; typed numbers go beyond it.
 class GridSpinBox : public QSpinBox {
@@ -70,6 +88,42 @@
 // Float and double both count, so settings stored either way are formatted and parsed as floats.
 bool IsFloat(const QVariant& value) {
     return value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double;
+}
+
+// Whether a key pressed on a value row begins a number for it. Stored numbers are read with a '.'
+// whatever the locale, so a comma does not count.
+bool StartsNumber(const QKeyEvent& key, const CPropertyGridProperty& property) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) {
+        return false;
+    }
+    const char16_t typed = text.front().unicode();
+    if (typed == u'.') {
+        // An integer row would read a lone point as 0.
+        return IsFloat(property.GetValue());
+    }
+    if (typed == u'-') {
+        // On a row with sub items the tree takes this key to close the row.
+        return property.GetSubItemsCount() == 0;
+    }
+    return typed >= u'0' && typed <= u'9';
+}
+
+// Selects the whole text of an open editor, so that the next key replaces it. A combo without a text
+// field has nothing to select.
+void SelectEditorText(QWidget* editor) {
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (combo->lineEdit() != nullptr) {
+            combo->lineEdit()->selectAll();
+        }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->selectAll();
+    }
 }
 
 // Room a value keeps beside the names, and the narrowest the name column gets, in pixels.
@@ -620,14 +674,34 @@
     if (watched == m_tree->viewport() && event->type() == QEvent::Resize) {
         FitColumns();
     }
+    // m_editorKey is only an address, which a later event may have again. Either of these events
+    // means that the editor's key is done with, so the next press on the tree is a new one.
+    if (watched == m_tree &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease)) {
+        m_editorKey = nullptr;
+    }
     // A key the editor did not take travels on to the tree: Enter that ended an edit must
     // not open the editor again.
     if (watched == m_tree && event->type() == QEvent::KeyPress && event != m_editorKey) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) && m_current != nullptr &&
             m_editing == nullptr) {
             // The key is consumed when the editor opens; otherwise the tree handles it.
             return EditItem(m_current);
+        }
+        // A number typed on a value row starts its edit. A list without free text is left out: it
+        // would take the key as a search among its entries.
+        if (m_current != nullptr && m_editing == nullptr && !m_current->IsGroup() &&
+            (m_current->m_options.isEmpty() || m_current->m_allowEdit) &&
+            StartsNumber(*keyEvent, *m_current) && EditItem(m_current)) {
+            // The selected row may have been scrolled out of sight.
+            m_tree->scrollToItem(m_current->m_item);
+            QWidget* editor = m_current->m_inPlaceEdit;
+            SelectEditorText(editor);
+            // The editor gets the key itself, so the first one counts like those that follow.
+            QApplication::sendEvent(editor, event);
+            return true;
         }
     }
     if (m_editing != nullptr && watched == m_editing->m_inPlaceEdit) {
@@ -639,6 +713,29 @@
             // it.
             EndEditItem(false);
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const bool tab = keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab;
+            if (tab && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                // Shift+Tab comes as Backtab or as Tab with Shift.
+                const bool forward =
+                    keyEvent->key() == Qt::Key_Tab && !(keyEvent->modifiers() & Qt::ShiftModifier);
+                QTreeWidgetItem* next = NeighbourValueRow(m_tree, m_editing->m_item, forward);
+                // Without a further value row the key moves the focus out of the editor as usual.
+                if (next != nullptr) {
+                    // Unfinished text in a spin box gives way to its last number, as it does when
+                    // the box loses the focus; empty text would be read as 0.
+                    if (auto* spin = qobject_cast<QSpinBox*>(m_editing->m_inPlaceEdit)) {
+                        spin->interpretText();
+                    }
+                    // A refusal keeps its row selected: the next edit would clear the reason unread.
+                    if (EndEditItem(true) && Refusal().isEmpty() && EditItem(PropertyOf(next))) {
+                        SelectEditorText(m_editing->m_inPlaceEdit);
+                    }
+                    return true;
+                }
+            }
         }
         // A list's own entries take the focus while they are open; that does not end the
         // edit (the list is opened by the click that would otherwise close it).
